The scripted stand-in cannot give a late reply while it stays reachable. The only delay in its script is the fixed 300 ms of "ECO", and the message loop is stopped during that wait, so no other request is served before the reply goes out. Tests of a client that gives up on one request and sends another need a stale reply arriving in between. Let "guion.txt" accept the reply "RETRASO <ms> <reply>", which gives <reply> that many milliseconds later while other messages are still handled. Existing replies, the request log and the 120 s life must stay as they are.

The stand-in handles message 17698 with wParam 15 entirely inside the window procedure: Atiende reads the request, logs it, looks up the reply in the script and sends it before returning. Any waiting therefore happens on the thread that runs the message loop. "ECO" calls std::this_thread::sleep_for for 300 ms, and the header comment says the same of "OCUPADO", which answers first and then holds the loop for 1500 ms. Both imitate a program that is busy, not one that is slow with one answer but otherwise alive.

The missing case is the one most likely to confuse a client of this protocol. There is one reply file and one event, so a reply that arrives after its requester has given up looks exactly like the reply to whatever was asked next. To reproduce that, the stand-in has to accept a second request while the reply to the first is still outstanding. With a sleep in the procedure this cannot happen, because the second message is not dispatched until the first reply is out.

The simplest idea is to make the sleep configurable, but that only lengthens the blockage. A worker thread that sleeps and then writes the reply would free the loop, but it would share the event and the reply file with the main thread and would need to be joined when the program ends. The program already has a window timer and a loop that dispatches it, and the window system delivers WM_TIMER with the timer's id in wParam. One timer per delayed reply gives the wanted behaviour on a single thread, with no locking.

To do this I split Atiende at the point where the reply is known. LeePeticion reads and logs the request and picks the scripted or default reply, and Responde carries out a reply at once with the existing handling of "SILENCIO", "ECO" and "OCUPADO". A smaller Atiende calls the first, then either calls the second immediately or stores the request and the remaining reply under a new timer id. The request has to be stored as well, because "ECO" builds its answer from the text after the request's last comma, and by the time the timer fires "PACKETTX.DAT" may hold another request.

Take a script line that maps P|1 to "RETRASO 800 A|". At present that text matches none of the special words, so the literal string "RETRASO 800 A|" is written to the reply file immediately. With the new handling nothing is written when P|1 arrives; a timer of 800 ms starts, and when it fires "A|" is written and the event is set. If F|0 arrives 200 ms after P|1 and has no script line, "G|hello world!" goes out at about 200 ms and "A|" follows at about 800 ms. That is the stale reply a client test needs.

The reply after the delay may be any of the existing special words. "RETRASO 500 SILENCIO" ends in no reply, and "RETRASO 500 OCUPADO" answers "A|" after half a second and only then holds the loop. "RETRASO 500 ECO" keeps the 300 ms sleep of "ECO", so its answer comes at about 800 ms, with the loop stopped for the last 300 ms. I prefer this to a special rule for "ECO", since one function then decides what each word means, whether it is reached directly or through a timer. A second "RETRASO" inside the first is not interpreted and goes out as text.

Parsing has to leave every other reply alone. SeparaRetraso accepts the text only if its first word is exactly "RETRASO", a non-negative integer follows, and a space comes after the number. "A|" has no number after its first word, and "G|hello world!" has a word where the number should be, so both are sent as they are today. I read the number as a signed int and reject negatives, because extracting "-5" into an unsigned type would wrap to a huge delay. A malformed line such as "RETRASO 800" without a reply is also sent literally, which is its present result and makes the mistake easy to see in a test.

The existing timer branch needs care. The condition on kWmTimer currently increments tics for any timer message, which is right only while there is a single timer with a period of 100 ms. If delayed replies reached that line, each one would count as a tick and bring the 1200-tick limit forward. The procedure therefore sends every timer id other than kTimerFin to Vence and returns before the counter. The periodic timer in main takes the same named constant instead of the bare 1, so the two places cannot drift apart.

Window timers repeat until they are killed, so Vence stops the timer before it gives the reply. It also removes the stored entry first, and it ignores an id that it does not know. Ids come from a counter that only grows, so a new delay never takes over the timer of an older one, and several delayed replies can wait side by side.

The delay is a minimum and not an exact time. GetMessage answers posted messages and paints before due timers, and the platform raises periods shorter than 10 ms to that value, so a test should allow some margin above the requested figure. A reply still waiting when the program ends is lost, since there is no loop left to fire its timer. For a test helper that is reasonable, and the header comment says so.

Existing scripts should notice nothing. The log line is still written when the request is read, before any delay, so "peticiones.log" keeps the order of arrival even when the replies go out in another order. The only script text whose meaning changes is one that already begins with "RETRASO", a number and a space, and that is probably used nowhere.

A test for this should send a request with a delayed reply, check that the event is not set at once, send F|0 and receive "G|hello world!" before the delay ends, and then see the late reply arrive exactly once. Waiting beyond a second period for another event would catch a reply that was given twice. A case with "RETRASO" in front of "ECO", with a different request sent in between, would confirm that the echoed text belongs to the first request.

@@ -11,7 +11,10 @@
 // "SILENCIO" sends nothing; "ECO" answers "G|" and the text after the
 // request's last comma, 300 ms later; "OCUPADO" answers "A|", then holds
 // the message loop 1500 ms (a program busy after it, its class socket
-// unanswered meanwhile). Without a line: "F|0" answers
+// unanswered meanwhile); "RETRASO <ms> <reply>" gives <reply> (any of the
+// above, or a text) <ms> milliseconds later, the message loop running until
+// then: requests that come in between are served meanwhile, and the reply
+// is lost if the program ends before. Without a line: "F|0" answers
 // "G|hello world!", any other request "A|". The program writes its pid to
 // "pid" and ends on SIGTERM or after 120 s (a timer checks).
 #include <signal.h>
@@ -55,17 +58,24 @@
   std::ofstream(carpeta + "/peticiones.log", std::ios::app) << texto << "\n";
 }
 
-void Atiende(const std::string& carpeta, kt_platform::TEventoUsuario& evento) {
-  std::string peticion;
+// Reads and logs the request and finds its reply (the script's, else the
+// default one); false when there is no request to read.
+bool LeePeticion(const std::string& carpeta, std::string& peticion, std::string& respuesta) {
   if (kt_platform::LeeFicheroPropio(carpeta + "/PACKETTX.DAT", peticion, 200, true) !=
       kt_platform::TLecturaPropia::Leido)
-    return;
+    return false;
   if (!peticion.empty() && peticion.back() == '\n') peticion.pop_back();
   Anota(carpeta, peticion);
   const auto guion = Guion(carpeta);
   const auto it = guion.find(peticion);
-  std::string respuesta = peticion == "F|0" ? "G|hello world!" : "A|";
+  respuesta = peticion == "F|0" ? "G|hello world!" : "A|";
   if (it != guion.end()) respuesta = it->second;
+  return true;
+}
+
+// Gives the reply to `peticion` now.
+void Responde(const std::string& carpeta, kt_platform::TEventoUsuario& evento, const std::string& peticion,
+              std::string respuesta) {
   if (respuesta == "SILENCIO") return;
   if (respuesta == "ECO") {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,10 +94,58 @@
 kt_platform::TEventoUsuario* evento = nullptr;
 int tics = 0;
 
+// The window's timers: the check for the program's end, and one for each
+// delayed reply, with ids from kTimerFin + 1 on.
+constexpr uintptr_t kTimerFin = 1;
+struct TAplazada {
+  std::string peticion;
+  std::string respuesta;
+};
+std::map<uintptr_t, TAplazada> aplazadas;  // by timer id
+uintptr_t siguiente_timer = kTimerFin + 1;
+
+// Takes "RETRASO <ms> <reply>" apart; false for any other reply.
+bool SeparaRetraso(const std::string& texto, int& ms, std::string& respuesta) {
+  std::istringstream s(texto);
+  std::string orden;
+  if (!(s >> orden >> ms) || orden != "RETRASO" || ms < 0 || s.get() != ' ') return false;
+  std::getline(s, respuesta);
+  return true;
+}
+
+// Answers the waiting request, or starts the timer of its delayed reply.
+void Atiende(kt_platform::VentanaHeadless* hwnd) {
+  std::string peticion, respuesta;
+  if (!LeePeticion(carpeta, peticion, respuesta)) return;
+  int ms = 0;
+  std::string aplazada;
+  if (!SeparaRetraso(respuesta, ms, aplazada)) {
+    Responde(carpeta, *evento, peticion, respuesta);
+    return;
+  }
+  const uintptr_t id = siguiente_timer++;
+  aplazadas[id] = TAplazada{peticion, aplazada};
+  kt_platform::SetTimer(hwnd, id, static_cast<uint32_t>(ms));
+}
+
+// Gives the delayed reply of timer `id`, once (window timers repeat).
+void Vence(kt_platform::VentanaHeadless* hwnd, uintptr_t id) {
+  const auto it = aplazadas.find(id);
+  if (it == aplazadas.end()) return;
+  const TAplazada a = it->second;
+  aplazadas.erase(it);
+  kt_platform::KillTimer(hwnd, id);
+  Responde(carpeta, *evento, a.peticion, a.respuesta);
+}
+
 intptr_t Procedimiento(kt_platform::VentanaHeadless* hwnd, uint32_t mensaje, uintptr_t wParam, intptr_t lParam) {
   if (mensaje == 17698) {
-    if (wParam == 15) Atiende(carpeta, *evento);
+    if (wParam == 15) Atiende(hwnd);
     else Anota(carpeta, "mensaje " + std::to_string(wParam));
+    return 0;
+  }
+  if (mensaje == kt_platform::kWmTimer && wParam != kTimerFin) {
+    Vence(hwnd, wParam);
     return 0;
   }
   if (mensaje == kt_platform::kWmTimer && (fin || ++tics > 1200)) kt_platform::PostQuitMessage(0);
@@ -108,7 +166,7 @@
   if (!e.Valido() || !kt_platform::RegisterClass(clase)) return 1;
   kt_platform::VentanaHeadless* ventana = kt_platform::CreateWindow("VANTOQUIVETMAINW", "Stand-in", false);
   if (!ventana) return 1;
-  kt_platform::SetTimer(ventana, 1, 100);
+  kt_platform::SetTimer(ventana, kTimerFin, 100);
   kt_platform::MSG m;
   while (kt_platform::GetMessage(m)) kt_platform::DispatchMessage(m);
   return 0;
